Two checks in the table file tests rest on the state of the whole process, and neither handles it safely. The test that simulates a full disk leaves the reduced file-size limit and the ignored SIGXFSZ behind if it stops early, so later tests in the same run can fail for no reason of their own. It also never notices when the limit cannot be set. The test that bounds the bytes written passes even when the system gives no byte count. Please make the limit always end with its test, and make a missing measurement visible in the result.

Both weaknesses have the same root: a test depends on something that belongs to the process, not to the test, and it takes for granted that this works. In one test it is the RLIMIT_FSIZE limit together with the disposition of SIGXFSZ. In the other it is the count of written bytes that BytesWritten returns. A failure in either place either spreads to other tests or disappears, and both outcomes are bad for a test suite.

In the write-failure test, the present code calls getrlimit, ignores SIGXFSZ, lowers rlim_cur to 512 and later to before.size() + 10. It undoes this with two plain statements, a setrlimit with old and a std::signal with SIG_DFL. Those statements run only if control reaches them. The Pack and Commit calls sit inside EXPECT_THROW, but the loop that calls Append and Post does not, and the comment there says outright that no throw is expected from the posts.

Suppose the table file is 1180 bytes long, so the second limit is 1190. If a regression makes one of the 20 posts throw StoreError, the exception leaves the test body before the limit is restored. GoogleTest normally catches it, marks this test as failed and carries on in the same process. Every later test then runs with a limit of 1190 bytes and with SIGXFSZ ignored, so a test that writes a larger file fails although its own subject is fine. With the limit owned by an object, the same exception destroys that object, and the next test starts under the old limit.

The natural tool is a small RAII class in the anonymous namespace, which I call FileSizeLimit. Its constructor reads the current limit and ignores the signal, Set lowers the soft limit, and Restore puts both back. The destructor calls Restore as well. I prefer this to a try and catch around the loop, because a catch covers only the exits I think of, while a destructor also covers a fatal assertion that returns from the test.

Restore has to be callable by name, not only through the destructor, because the test goes on after the limited part. It cancels the pending change and compares the file with its earlier bytes, and it should do that under the old limit, as it does now. A nested block would achieve the same, but it would indent the whole middle of the test for little gain. An m_active flag makes the second call from the destructor harmless.

The position of the object matters too. It is declared after area, so it is destroyed before area when the test ends early. The work area probably writes its pending records when it goes away, and that write should not meet the tight limit. Declaring the limit at the top of the test would reverse this order and could cause a second failure during unwinding.

The results of the system calls are ignored today. If setrlimit refuses the 512-byte limit, Pack probably succeeds, and the output says that no StoreError was thrown but nothing about the limit. That points at the store code when the real cause is the environment. Set therefore returns whether the limit took effect, and the test asserts it, so the message names the step that went wrong. An ASSERT is right here, since the checks that follow mean nothing without the limit, and returning early is now safe.

The signal needs similar care. The present code ends with SIG_DFL whatever was in place before, which is correct only if the default handler was installed. std::signal returns the previous handler, so the class keeps that and puts it back. Restore resets the limit first and the handler second, the same order as now, so SIGXFSZ stays ignored until the old limit is back. If getrlimit fails, the constructor leaves the signal alone and every Set reports false.

The byte count has the opposite problem: it fails silently. BytesWritten returns -1 when it finds no wchar entry, and the bound is computed as BytesWritten() - before with no look at either value. When both readings are -1, the difference is 0, and 0 is within twice any file size, so the check passes without having measured anything. If only the second reading fails and before is 4000000, the difference is -4000001, which passes as well. Only a failure of the first reading alone might be caught, and then with a misleading number.

Under the new lines, the second reading gets its own name, and the bound is checked only when both readings are not negative. Otherwise a measured flag, declared ahead of the loop over the cases, becomes false. Where the count exists, the comparison is the same as before, with the same limit of 2 * size, so nothing about the requirement itself gets weaker.

What to do with an unmeasured run is a real choice. Failing the test would blame the store code for a system without /proc/self/io, and skipping at once would lose the comparison of the stored records, which needs no byte count. I therefore let all the cases run and call GTEST_SKIP after the loop, with a text saying that the bytes written could not be counted. A wrong record still fails its own ASSERT_EQ before that point, and a run without the measurement no longer looks like a full pass.

No production code has to change, and no existing expectation is dropped. On an ordinary Linux system both tests should make the same checks as today, plus the assertions on setting and restoring the limit. The early exit itself is hard to pin down with a test of its own, because it would need a test that fails on purpose. The destructor is short enough to verify by reading, so I leave it at that.

@@ -73,6 +73,48 @@
             return value;
     return -1;
 }
+
+// A lowered file-size limit for this process, with SIGXFSZ ignored so that a write past the limit
+// fails with an error instead of ending the process. The limit and the handler found at the start
+// come back with Restore or, when a test stops early, with the end of the object, so that the
+// tests after it never run under the limit.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = m_handler != SIG_ERR;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be put in force.
+    bool Set(rlim_t bytes)
+    {
+        struct rlimit tight = m_old;
+        tight.rlim_cur = bytes;
+        return m_active && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+
+    // False when the old limit could not be put back. A second call does nothing.
+    bool Restore()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        std::signal(SIGXFSZ, m_handler);
+        return restored;
+    }
+
+private:
+    struct rlimit m_old {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -403,28 +445,21 @@
     area->Commit();
     const std::string before = ReadFileBytes(dir.file("T.DBF"));
 
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process. The old limit and the default handler are restored before the checks that read the
-    // file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = 512; // the new file of the pack cannot be written
-    setrlimit(RLIMIT_FSIZE, &tight);
+    // Declared after the work area, so that the old limit is back before the area goes away even
+    // when the test stops early. Otherwise it is restored before the checks that read the file.
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(512)); // the new file of the pack cannot be written
     // The failed pack leaves the table with all 50 records, the deleted one included.
     EXPECT_THROW(area->Pack(), StoreError);
     EXPECT_EQ(area->RecCount(), 50u);
-    tight.rlim_cur = before.size() + 10; // nor the appended records
-    setrlimit(RLIMIT_FSIZE, &tight);
+    ASSERT_TRUE(limit.Set(before.size() + 10)); // nor the appended records
     for (int i = 0; i < 20; ++i) {
         area->Append();
         area->Post();
     }
     // The throw is expected from Commit, not from the posts before it.
     EXPECT_THROW(area->Commit(), StoreError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(limit.Restore());
 
     // After Cancel, the header with its record count and all 50 records must match the earlier
     // file; the comparison leaves out the last byte of the earlier file.
@@ -511,6 +546,7 @@
              std::shuffle(order.begin(), order.end(), std::mt19937(9));
          }},
     };
+    bool measured = true; // false once the system gave no count of written bytes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -548,8 +584,13 @@
             }
             file->Flush();
         }
-        const long long written = BytesWritten() - before;
-        EXPECT_LE(written, static_cast<long long>(2 * size));
+        const long long after = BytesWritten();
+        // Without both counts the difference says nothing about the bytes written.
+        if (before < 0 || after < 0) {
+            measured = false;
+        } else {
+            EXPECT_LE(after - before, static_cast<long long>(2 * size));
+        }
 
         const std::string bytes = ReadFileBytes(path);
         ASSERT_EQ(bytes.size(), size);
@@ -565,4 +606,7 @@
             ASSERT_EQ(stored, expected + " ") << "record " << r;
         }
     }
-}
+    // The records are checked by now; only the bound on the bytes written is left open.
+    if (!measured)
+        GTEST_SKIP() << "the bytes written could not be counted on this system";
+}
